The configuration codec tests check that adding a trusted program leaves the other lines of a file in mixed encodings byte for byte as they were, but taking an entry out has no such check. Cover removal of one entry, in either encoding, from files that mix UTF-8 and Windows-1254 lines, including one with a byte order mark, so that a re-encoded neighbouring line is noticed.

The comment at the top of the file says that addKeepsEveryLine runs TrustedFile::add on a real file and compares the bytes written. It names no check of that kind for a removal. TrustedFile::remove makes the same promise as an add: a change keeps the lines it does not touch byte for byte, in the encoding they already have. A removal also has to match the chosen entry by its text, so decoding matters twice: once to find the line, and once to leave its neighbours alone.

I want a data-driven test next to the add test, with the same style of comparison on the raw file content. Comparing decoded text would be too weak. If a removal rewrote a Windows-1254 neighbour in UTF-8, the line would still decode to the same text, and only the bytes would show the difference. I also prefer to go through reload and pass the texts that the ListView holds, because remove expects the entries as they were listed. Writing those strings by hand would skip the decoding step that the removal depends on.

Take the first row. The file holds a UTF-8 line, then /opt/ay, the byte 0xfe and e, then a line whose last component starts with the byte 0xe7. Index 1 is removed, so the expected content is the first and third lines with their original bytes. Today this file runs no removal on that input, so a result with 0xe7 turned into 0xc3 0xa7 would go unnoticed here. With the new test, the comparison of readAll with the expected bytes fails on exactly that. In the second row, index 0 is a UTF-8 entry, and the line after it holds the single byte 0xfd, which must still be that one byte afterwards.

The third row starts with a byte order mark and removes index 1, so the mark and the first entry must stay in front. In each row another line follows the removed one, and every line ends in a carriage return and a line feed. The expected content is therefore simply the input without that line and its ending. The entries within a row all differ, so a match by text can mean only one line.

Before calling remove, the test checks that the index lies within the listed entries, so a failed reload gives a clear failure instead of an invalid index. It then expects AddResult::Removed and one item fewer in the list than before, since remove reloads the list after writing. I compare with the earlier count because that is the property that matters. No program code has to change, and I expect the current implementation to satisfy these cases because they follow from its documented contract. The comment at the top also has to mention the removal check, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * EncodeConfText writes text back and reports failure through its flag. The data rows pin each
  * decoding rule. everyByteKept checks that a decode followed by an encode loses no byte value.
  * addKeepsEveryLine runs TrustedFile::add on a real file in a temporary directory and compares the
- * bytes written.
+ * bytes written. removeKeepsEveryLine does the same for TrustedFile::remove, with the entries as a
+ * reload lists them.
  */
 #include "platform/controls/list_view.h"
 #include "platform/os/conf_codec.h"
@@ -98,6 +99,45 @@
         QCOMPARE(f.readAll(), after);
     }
 
+    // A removal takes out the chosen line and leaves the bytes of the others
+    // alone, whichever encoding the chosen line and its neighbours are in.
+    void removeKeepsEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("Windows-1254 line taken out")
+            << QByteArray("/home/\xc3\xa7" "al\xc4\xb1\xc5\x9f\r\n/opt/ay\xfe" "e\r\n/opt/\xe7" "al\xfd\xfe\r\n") << 1
+            << QByteArray("/home/\xc3\xa7" "al\xc4\xb1\xc5\x9f\r\n/opt/\xe7" "al\xfd\xfe\r\n");
+        QTest::newRow("UTF-8 line taken out")
+            << QByteArray("/opt/\xc5\x9f\r\n/opt/\xfd\r\n/home/\xc4\xb1\r\n") << 0
+            << QByteArray("/opt/\xfd\r\n/home/\xc4\xb1\r\n");
+        QTest::newRow("byte order mark kept")
+            << QByteArray("\xef\xbb\xbf/a\r\n/opt/\xc5\x9f\r\n/opt/\xfd\r\n") << 1
+            << QByteArray("\xef\xbb\xbf/a\r\n/opt/\xfd\r\n");
+    }
+    void removeKeepsEveryLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, row);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QFile f(dir.filePath("kvr.conf"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
+        f.close();
+        const TrustedFile file(f.fileName());
+        ListView trList;
+        file.reload(trList);
+        QStringList listed;
+        for (int i = 0; i < trList.count(); ++i)
+            listed += trList.text(i);
+        QVERIFY(row < listed.size());
+        QCOMPARE(file.remove(listed, {row}, trList), TrustedFile::AddResult::Removed);
+        QCOMPARE(trList.count(), int(listed.size()) - 1);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), after);
+    }
+
     void lonelySurrogateRefused()
     {
         // ok starts true, so the check below can only pass if EncodeConfText clears it.
